The register page tests do not look at the page between the press of the button and the answer: the fake server answers at once, and no check reads whether the button can be pressed. A double press that registers twice, or an answer that lands on a closed page, would go unnoticed. Please cover the button with and without the agreement, a second press and typing while a request is under way, a refusal that leaves the form ready to send again, and a page closed before its answer. Cover the second press and the early close against the test server too.

The fake records a request and reaches `co_return answer` straight away. The call to `submit()` therefore runs from press to answer in one go, and a test gets control back only when everything is over. Whatever the state promises for the time in between has no place where a check could stand. That is the main gap, and it comes from the fake, not from the state.

The second gap is the button itself. The table test compares `canSubmit()` with the expected value, but that is only the part that depends on the typed fields. The state's header defines `canPress()` as not loading, agreed and `canSubmit()`, and says that `submit()` does nothing unless it holds. The tests check pieces of this rule and never the combined answer.

To open the time in between, I give the fake an optional callback, `underWay`, which runs after the request is recorded and before the answer goes back. A test can then inspect the state, press again or close the page at exactly that moment. While the callback is empty, the fake behaves as it does today, so tests that do not set it keep their meaning.

The obvious alternative is a fake that really suspends, with an awaitable the test releases later. That is closer to a network request, but it needs coroutine handles, someone who resumes them, and care when a check fails halfway. A plain callback is deterministic and easy to read. Its weakness is that `submit()` still never suspends against the fake, so I cover real suspension against the test server instead of complicating the fake.

In the table test, each row first reads `canSubmit()` as now. It then expects `canPress()` to be false, ticks the agreement, and expects `canPress()` to equal the row's `canSubmit`. Finally it submits and compares the number of recorded requests. The order matters: reading `canSubmit()` before the tick keeps the proof that it does not depend on the agreement. The comment saying the agreement is never ticked there becomes false, so I rewrite it.

Two inputs show the difference. For `abc` with `123456` typed twice and invite code `X`, the present lines check that `canSubmit()` is true and stop. The new lines also see `canPress()` go from false to true with the tick, and one request recorded. With `1234567` as the confirmation, the present lines check that `canSubmit()` is false. The new lines add that `canPress()` stays false after the tick and that zero requests arrive.

The test about the missing tick ends on an empty list. That shows nothing was sent, but it does not show that the same form would go out with the tick. I continue it on the same state: a tick that is taken back still sends nothing, and a tick that stays lets exactly one request through with no field typed again. This makes the tick the only difference between the two outcomes.

The test for a request under way sends a form with invite code `FIRST1` and presses again inside the callback. At that moment `isLoading()` and `canSubmit()` must be true and `canPress()` false, which leaves the running request as the only thing blocking the button. If the block were missing, the second press would enter the callback again, and so on without end. The callback therefore returns at once on any call after the first, and a regression shows up as a wrong count instead of a stack overflow.

Typing during the request deserves its own check, because a change in a watched field runs the rules again and could plausibly free the button. The callback changes the invite code to `LATER2` and expects `canPress()` to remain false. The recorded request must still carry `FIRST1`. After the refusal, the next press must send `LATER2`, which shows that the text typed meanwhile is neither lost nor mixed into the earlier request.

The comment on the refusal test says that a refusal keeps the inputs, but the check beside it reads only the username. I add the password, the confirmation, the invite code and the agreement, and then `canPress()`. Those are the values a user needs in order to try again without retyping, so they belong to the same question of when the button works.

A page closed during the one second after a success is already a stated case. A page closed before the answer is a different path, since no close timer exists yet. The header says that `close()` drops answers as well as the timer. The new test therefore closes inside the callback, for a success and for a refusal, and expects neither `successText()` nor `errorText()`. It then advances the manual clock by `kCloseDelayMs` and expects no `closeRequested`.

I do not assert everything that seems likely. Whether `isLoading()` falls back to false on a page that is already closed, or after a success, is not something the header promises, and nobody can press the button of a closed page. I also leave out how often `changed` is emitted around a request. Checks on those points would pin down implementation details and not behaviour that a user can notice.

Against the test server, the answer needs the event loop, so the task returned by `submit()` can be kept while the request is pending. One test keeps it, presses again, and then runs the first task to its end. A second registration of the same name would probably be refused and leave an error on the page, so a success with no error is the expected result. The kept task is moved into `runTask`, which is why I include `<utility>`.

The last test closes the page while the real request is pending and then signs in with the new credentials. `close()` only marks the page as not shown, so it drops the answer and not the registration, and the sign-in must give 200. Both server tests finish their task before the state goes out of scope, because a coroutine that resumed on a destroyed state would be a fault of the test itself. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -1,5 +1,6 @@
-// The register page's state: the checks that follow typing, what a registration sends, and the
-// close 1 s after a success; against the test server the invite code decides.
+// The register page's state: the checks that follow typing, when the button can be pressed, what a
+// registration sends, what holds until its answer is there, and the close 1 s after a success;
+// against the test server the invite code decides.
 
 #include "accounts/account_test_support.h"
 #include "accounts/register_page_state.h"
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vontu {
 namespace {
@@ -30,11 +34,16 @@
     // Read at the moment of each request, so a test can replace it between two submits on the same
     // state.
     QVariantMap answer{{"success", true}};
+    // Called after a request is recorded and before its answer goes back, so a test can look at
+    // the state, or act on it, while the request is under way. When empty, the answer goes back at
+    // once.
+    std::function<void()> underWay;
     RegisterPageState::Services services() {
         RegisterPageState::Services s;
         s.registerAccount = [this](std::optional<QString> displayName, std::optional<QString> inviteCode, QString password,
                                    QString username) -> QCoro::Task<QVariantMap> {
             sent << Sent{displayName, inviteCode, password, username};
+            if (underWay) underWay();
             co_return answer;
         };
         // Each match runs from a "<" to the next ">", so "<b>Word</b>" loses two tags and leaves
@@ -64,7 +73,8 @@
     return text.value_or(QStringLiteral("<none>"));
 }
 
-// Each rule with its message; the button needs every rule, a confirmation and an invite code.
+// Each rule with its message; the button needs every rule, a confirmation, an invite code and the
+// tick, and submit sends only what the button would.
 TEST(RegisterPageState, ChecksFollowTheWatchedFields) {
     // The rows sit on both sides of each limit: 2 and 3 characters for the username, 5 and 6 for
     // the password. "  abc  " passes because the spaces around it are not counted. An empty
@@ -90,8 +100,8 @@
         {"abc", "123456", "123456", "  ", "<none>", "<none>", "<none>", false},
         {"", "", "", "", "<none>", "<none>", "<none>", false},
     };
-    // A new state for each row keeps the errors of one row out of the next. The agreement is never
-    // ticked here, so canSubmit does not depend on it.
+    // A new state for each row keeps the errors of one row out of the next. The agreement is
+    // ticked only after canSubmit has been read, which shows that canSubmit does not depend on it.
     for (const auto& c : cases) {
         FakeServer server;
         RegisterPageState state(server.services());
@@ -100,6 +110,13 @@
         EXPECT_EQ(orNone(state.passwordError()), QString::fromUtf8(c.passwordError)) << c.password;
         EXPECT_EQ(orNone(state.confirmError()), QString::fromUtf8(c.confirmError)) << c.confirmation;
         EXPECT_EQ(state.canSubmit(), c.canSubmit) << c.username << "/" << c.password << "/" << c.invite;
+        // Before the tick even a complete form cannot be pressed; after it the rules alone decide.
+        EXPECT_FALSE(state.canPress()) << c.username << "/" << c.password << "/" << c.invite;
+        state.setAgreed(true);
+        EXPECT_EQ(state.canPress(), c.canSubmit) << c.username << "/" << c.password << "/" << c.invite;
+        // submit is called either way, so an incomplete form has to be stopped by submit itself.
+        test::runTask(state.submit());
+        EXPECT_EQ(server.sent.size(), c.canSubmit ? 1 : 0) << c.username << "/" << c.password << "/" << c.invite;
     }
 }
 
@@ -116,6 +133,17 @@
     ASSERT_TRUE(state.canSubmit());
     test::runTask(state.submit());
     EXPECT_TRUE(server.sent.isEmpty());
+    // A tick that was taken back counts as none.
+    state.setAgreed(true);
+    state.setAgreed(false);
+    EXPECT_FALSE(state.canPress());
+    test::runTask(state.submit());
+    EXPECT_TRUE(server.sent.isEmpty());
+    // With the tick the same form goes out, and no field has to be typed again.
+    state.setAgreed(true);
+    EXPECT_TRUE(state.canPress());
+    test::runTask(state.submit());
+    EXPECT_EQ(server.sent.size(), 1);
 }
 
 // The request: username trimmed and stripped, password as typed, nickname stripped or none, the
@@ -147,6 +175,66 @@
     }
 }
 
+// While a request is under way the button is blocked, whatever is typed, and a second press sends
+// nothing; a refusal frees the button, and the next press sends what was typed meanwhile.
+TEST(RegisterPageState, ARequestUnderWayBlocksTheButton) {
+    FakeServer server;
+    server.answer = {{"success", false}, {"message", "邀请码无效"}};
+    RegisterPageState state(server.services());
+    state.setAgreed(true);
+    fill(state, "dave_1", "secret1", "secret1", "FIRST1");
+    EXPECT_FALSE(state.isLoading());
+    int calls = 0;
+    server.underWay = [&] {
+        // A second press that got through would come back here; returning ends the recursion and
+        // leaves the failure to the counts below.
+        if (++calls > 1) return;
+        EXPECT_TRUE(state.isLoading());
+        // The form is still complete, so the request is what blocks the button.
+        EXPECT_TRUE(state.canSubmit());
+        EXPECT_FALSE(state.canPress());
+        test::runTask(state.submit());
+        // Typing runs the checks again, which must not free the button.
+        state.setInviteCode("LATER2");
+        EXPECT_FALSE(state.canPress());
+    };
+    test::runTask(state.submit());
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(server.sent.size(), 1);
+    EXPECT_EQ(orNone(server.sent.first().inviteCode), "FIRST1");
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_TRUE(state.canPress());
+
+    server.underWay = nullptr;
+    test::runTask(state.submit());
+    ASSERT_EQ(server.sent.size(), 2);
+    EXPECT_EQ(orNone(server.sent.last().inviteCode), "LATER2");
+}
+
+// A page closed while its request is under way drops the answer, a success as well as a refusal:
+// no text appears and nothing asks to close.
+TEST(RegisterPageState, AnAnswerAfterTheCloseIsDropped) {
+    for (const bool success : {true, false}) {
+        test::ScopedManualClock clock;
+        FakeServer server;
+        server.answer = {{"success", success}, {"message", "邀请码无效"}};
+        RegisterPageState state(server.services());
+        state.setAgreed(true);
+        fill(state, "erin_1", "secret1", "secret1", "X");
+        int closes = 0;
+        QObject::connect(&state, &RegisterPageState::closeRequested, [&] { ++closes; });
+        EXPECT_TRUE(state.isShown());
+        server.underWay = [&] { state.close(); };
+        test::runTask(state.submit());
+        EXPECT_EQ(server.sent.size(), 1) << success;
+        EXPECT_FALSE(state.isShown());
+        EXPECT_EQ(orNone(state.successText()), "<none>") << success;
+        EXPECT_EQ(orNone(state.errorText()), "<none>") << success;
+        clock.clock.advance(RegisterPageState::kCloseDelayMs);
+        EXPECT_EQ(closes, 0) << success;
+    }
+}
+
 // A refusal shows the server's message (or 注册失败) and keeps the inputs; a success shows its
 // notice for 1 s on the clock, then asks to close; a page closed meanwhile does not.
 TEST(RegisterPageState, RefusalAndTheCloseAfterOneSecond) {
@@ -161,6 +249,12 @@
     test::runTask(state.submit());
     EXPECT_EQ(orNone(state.errorText()), QStringLiteral("邀请码无效"));
     EXPECT_EQ(state.username(), "dave_1");
+    EXPECT_EQ(state.password(), "secret1");
+    EXPECT_EQ(state.confirmation(), "secret1");
+    EXPECT_EQ(state.inviteCode(), "X");
+    EXPECT_TRUE(state.agreed());
+    // So the form can be sent again as it stands.
+    EXPECT_TRUE(state.canPress());
     // With no message in the answer, the state falls back to its own text.
     server.answer = {{"success", false}};
     test::runTask(state.submit());
@@ -204,6 +298,34 @@
     test::DevServerFixture server;
 };
 
+// The answer of the server needs the event loop, so the request is still under way when submit
+// returns. A second registration of the same name would end in an error on the page.
+TEST_F(RegisterRoadTest, PressingTwiceRegistersOnce) {
+    RegisterPageState state;
+    state.setAgreed(true);
+    fill(state, "dave_1", "secret1", "secret1", "BOB002");
+    QCoro::Task<> first = state.submit();
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_FALSE(state.canPress());
+    test::runTask(state.submit());
+    test::runTask(std::move(first));
+    EXPECT_FALSE(state.errorText().has_value()) << orNone(state.errorText()).toStdString();
+    EXPECT_TRUE(state.successText().has_value());
+}
+
+// Closing the page drops the answer, not the registration: the account can sign in afterwards.
+TEST_F(RegisterRoadTest, APageClosedEarlyStillRegisters) {
+    RegisterPageState state;
+    state.setAgreed(true);
+    fill(state, "erin_1", "secret1", "secret1", "BOB002");
+    QCoro::Task<> request = state.submit();
+    state.close();
+    // Run to its end here, because the task uses the state and must not outlive it.
+    test::runTask(std::move(request));
+    EXPECT_FALSE(state.successText().has_value());
+    EXPECT_EQ(test::signInStatus(server, R"({"username":"erin_1","password":"secret1"})"), 200);
+}
+
 // Through the API client: a user's invite code registers, an unknown one shows the server's text.
 TEST_F(RegisterRoadTest, TheInviteCodeDecides) {
     RegisterPageState::Services services = RegisterPageState::Services::defaults();
